The idle-layer tests deliver a MIDI note at only one place, sample 17 of a 512-sample block, and the 300-sample test sound then ends inside that same block. A layer that went idle too early, while its note still had sound for the next block, would therefore go unnoticed. Please cover notes on the first sample, in the middle and on the last sample of the block as well. Also check that a layer woken by a note that runs into the next block is not idle between the two blocks, and rests once the note has ended.

The comparison test loads the same short sound into a fresh layer and into a layer brought to rest, gives both one note by the same route, and requires identical samples over two blocks. For the MIDI route the note's place is the constant `noteOffset`, which is 17. Every other route starts its note at sample 0 of the first block. So the whole table exercises two start positions, and both lie at the very beginning of a block.

That matters because of `noteLength`, which is 300, against a `blockSize` of 512. A note at sample 17 sounds from 17 to 316, and a note at sample 0 sounds from 0 to 299. In each case the second of the two rendered blocks is silent. The idle mark is set at the end of a block, and a block that finds it set with no MIDI renders nothing. The interesting failure is a mark set while a voice still has audio to deliver. With the present positions such a mistake skips a block that holds no sound anyway, so no comparison can see it.

A longer sound would also cross the boundary, but I prefer to move the note. `shortSound` is shared with the other tests, which rely on its length and on the layer resting soon after the note. MIDI, on the other hand, is the one route that can place a note anywhere in a block, and a host does exactly that. The position is therefore the natural thing to vary, and the sound can stay as it is.

I put the position into the table of cases as a `firstSample` member with a default of 0. The routes that do not use MIDI start at the head of the block, so their entries stay true without being touched. The single MIDI entry becomes four: sample 0, sample 17, `blockSize / 2` and `blockSize - 1`. I keep 17, so the position tested today is still tested. `playNote` takes the position as a last argument that defaults to 0, so a call that gives only a route and a length keeps its meaning.

The two outer positions are the edges of the valid range. At sample 0 there is nothing to render before the event, and at sample 511 the voice gets a single sample before the block ends. The middle position, 256, gives both blocks a substantial share: the note sounds from 256 to 555. A position of 512 or more would lie outside the first block, so I leave it out. I also do not want the fresh layer to render an empty block first, because it would probably go idle there and stop being the reference.

Take the last-sample case as an example. The left channel of the sound starts at 0.9 and falls by 0.002 per sample. With the note at 511, its first value falls on the final sample of block one, and the remaining 299 values fill samples 512 to 810 of the result. If the layer wrongly became idle after block one, the last audible sample would be 511 instead of about 810, and the existing tolerance of 2 would reject it. The same mistake with the note at 17 leaves the last audible sample at 316, exactly where the test expects it.

It is worth noting which check catches what. If only the rested layer went idle early, the sample comparison would fail. If the fresh layer did the same, both buffers would be cut alike and would agree with each other. Then only the check of the expected buffer's last audible sample speaks up. That check already exists, but it becomes useful for this fault once a note really crosses the boundary.

Comparing audio is still indirect, and `isIdle` is public because the pad probably reads it to decide whether to call the layer at all. So I add a test that looks at the state between the two blocks. It picks the cases whose note runs past the block, renders one block, and expects silence before the note, sound on the block's last sample, `isIdle` false and `isSounding` true.

The same test then renders four more blocks, as `bringToRest` does, and expects the tail to end at the right place: index 43 for the note at 256, and 298 for the note at 511. After that the layer must be idle and no longer sounding. I allow four blocks rather than one because the exact block in which a voice reports its end is not what this test is about.

One comment needs attention as well. The remark beside `noteLength` says the voice ends in the second block, which is no useful description once notes start at several positions. I reword it to say that the length is below a block, so a note can end in its own block or run into the next. `noteOffset` has no purpose left and goes away, since the table now holds the positions.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    constexpr int noteLength = 300;   // samples: the voice ends in the second block
-    constexpr int noteOffset = 17;    // where a note in the block's MIDI starts
+    // Samples: less than a block, so a note ends in its own block or runs into the next one,
+    // depending on where it starts.
+    constexpr int noteLength = 300;
 
     // A decaying ramp, so a note started a sample early or late or twice differs everywhere.
     std::unique_ptr<LoadedSound> shortSound()
@@ -27,10 +28,15 @@
 
     enum class Route { blockMidi, messageNoteOn, messageDirectTrigger, audioThreadNoteOn, audioThreadNoteOnWhileLocked };
 
-    struct RouteCase { Route route; const char* name; };
+    // firstSample is where the note starts in the first block: anywhere for a note in the
+    // block's MIDI, the head of the block for every other route.
+    struct RouteCase { Route route; const char* name; int firstSample = 0; };
 
     const RouteCase routes[] {
-        { Route::blockMidi, "a note in the block's MIDI" },
+        { Route::blockMidi, "a note on the first sample of the block's MIDI", 0 },
+        { Route::blockMidi, "a note early in the block's MIDI", 17 },
+        { Route::blockMidi, "a note in the middle of the block's MIDI", blockSize / 2 },
+        { Route::blockMidi, "a note on the last sample of the block's MIDI", blockSize - 1 },
         { Route::messageNoteOn, "a note-on from the message thread" },
         { Route::messageDirectTrigger, "a direct trigger from the message thread" },
         { Route::audioThreadNoteOn, "a note-on from the audio thread between blocks" },
@@ -38,15 +44,15 @@
     };
 
     // Delivers the note by its route, then renders numSamples; the MIDI route puts it in the
-    // first block at noteOffset.
-    juce::AudioBuffer<float> playNote (LayerRig& rig, Route route, int numSamples)
+    // first block at midiOffset, which the other routes ignore.
+    juce::AudioBuffer<float> playNote (LayerRig& rig, Route route, int numSamples, int midiOffset = 0)
     {
         juce::MidiBuffer firstMidi;
 
         switch (route)
         {
             case Route::blockMidi:
-                firstMidi.addEvent (juce::MidiMessage::noteOn (1, padNote, 1.0f), noteOffset);
+                firstMidi.addEvent (juce::MidiMessage::noteOn (1, padNote, 1.0f), midiOffset);
                 break;
             case Route::messageNoteOn:
                 rig.noteOn();
@@ -104,15 +110,14 @@
         LayerRig fresh;
         ASSERT_TRUE (fresh.load (shortSound()));
         ASSERT_FALSE (fresh.synth().isIdle());
-        const auto expected = playNote (fresh, c.route, 2 * blockSize);
-        const int firstSample = c.route == Route::blockMidi ? noteOffset : 0;
-        EXPECT_GT (expected.getSample (0, firstSample), 0.3f);
-        EXPECT_NEAR (lastAudibleSample (expected, 0), firstSample + noteLength - 1, 2);
+        const auto expected = playNote (fresh, c.route, 2 * blockSize, c.firstSample);
+        EXPECT_GT (expected.getSample (0, c.firstSample), 0.3f);
+        EXPECT_NEAR (lastAudibleSample (expected, 0), c.firstSample + noteLength - 1, 2);
 
         LayerRig rested;
         ASSERT_TRUE (rested.load (shortSound()));
         bringToRest (rested);
-        const auto played = playNote (rested, c.route, 2 * blockSize);
+        const auto played = playNote (rested, c.route, 2 * blockSize, c.firstSample);
         expectSameAudio (played, expected);
         EXPECT_NEAR (rested.layer->getMeterSource().getPeakHold (0), fresh.layer->getMeterSource().getPeakHold (0), 1.0e-6f);
     }
@@ -156,6 +161,35 @@
     }
 }
 
+// A note that starts late in a block has sound left for the next one: the layer it woke is not
+// idle between the two blocks, or the rest of the note would be skipped, and it rests again
+// once the note has ended.
+TEST (LayerIdle, IsNotIdleWhileANoteRunsIntoTheNextBlock)
+{
+    for (const auto& c : routes)
+    {
+        if (c.firstSample + noteLength <= blockSize)
+            continue;   // the note ends in its own block
+
+        SCOPED_TRACE (c.name);
+
+        LayerRig rig;
+        ASSERT_TRUE (rig.load (shortSound()));
+        bringToRest (rig);
+
+        const auto first = playNote (rig, c.route, blockSize, c.firstSample);
+        EXPECT_EQ (first.getMagnitude (0, 0, c.firstSample), 0.0f);
+        EXPECT_EQ (lastAudibleSample (first, 0), blockSize - 1);
+        EXPECT_FALSE (rig.synth().isIdle());
+        EXPECT_TRUE (rig.synth().isSounding());
+
+        const auto tail = rig.render (4 * blockSize);
+        EXPECT_NEAR (lastAudibleSample (tail, 0), c.firstSample + noteLength - 1 - blockSize, 2);
+        EXPECT_TRUE (rig.synth().isIdle());
+        EXPECT_FALSE (rig.synth().isSounding());
+    }
+}
+
 // An audio thread renders without pause while the message thread waits for the layer to rest
 // and then queues a note: every note is heard, however the hand-over meets the block that
 // marks the layer idle.
